When a drawing is written, each text that names a bound image has to lead to that image. For narrow names the present comparison ignores case byte by byte, so it also alters the second byte of double-byte Shift-JIS characters. Two different names such as カ.bmp and ニ.bmp then count as equal, the wrong image is kept and the right one is lost. Names must match by whole characters, still ignoring the case of ASCII letters. The count of referenced images left out must follow the same rule. Finding the references should also stop converting ordinary texts and repeatedly converting the same image names.

The fault is in how two names are compared. `NameBeginsWith` turns both names into units with `Units`, passes them through `UpperAscii`, and checks that the stored name starts with the reference. For a narrow string a unit is one byte, and `UpperAscii` changes every unit between `a` and `z`, whatever stands before it. In Shift-JIS the second byte of a double-byte character can fall in exactly that range, so the loop changes half of a character and produces a different one.

A concrete case is カ, which is 0x83 0x4A, and ニ, which is 0x83 0x6A. They differ only by 0x20 in the second byte, the same distance as between an upper-case and a lower-case ASCII letter. Suppose a drawing binds カ.bmp first and ニ.bmp second, and its only image text is `^@BM%temp%ニ.bmp,100`. The reference is the bytes 83 6A 2E 62 6D 70. Today it becomes 83 4A 2E 42 4D 50, which is also what カ.bmp becomes.

`MarkReferencedImages` stops at the first entry that matches, so カ.bmp is marked and ニ.bmp never is. `WriteBoundImages` then writes a count of 1 followed by カ.bmp. The written drawing still has a text that refers to ニ.bmp, but the image itself is gone. Nothing warns about it, because ニ.bmp was never considered referenced and カ.bmp has a plain name.

With the new comparison the walk starts at 0x83, recognises a lead byte and steps over two units, so 0x6A stays as it is. The reference becomes 83 6A 2E 42 4D 50 and カ.bmp becomes 83 4A 2E 42 4D 50. They differ at the second unit, the search moves on, and ニ.bmp matches. The count is still 1, but the entry written is the one the text names.

The rule for stepping over a double-byte character already exists in `IsPlainFileName`, which must not mistake the second byte of 表 for a backslash. I move that rule into a small helper, `CharacterUnits`, and use it in both places, so there is one answer to where a character begins. For `IsPlainFileName` this changes nothing: it still tests the unit that begins each character and still skips the one after a lead byte.

One alternative is to compare everything as UTF-8, as is already done when one name is narrow and the other wide. That path does not have this fault, since every byte of a multi-byte UTF-8 character is 0x80 or above. However, undecodable Shift-JIS bytes become U+FFFD in that conversion, so two different damaged names could become equal. Comparing the stored units keeps such names apart, so I keep the same-form comparison on units and correct only the upper-casing.

The structure around the comparison also deserves attention, because it does the same work many times. For each referring text, every image name tried is converted by `Units` and upper-cased again, and so is the reference. I replace this with `FoldedName`, which holds a name's upper-cased units from the start. The image names are prepared once for a whole drawing, including its block definitions, and each reference is prepared once before the search.

The UTF-8 form is only needed when a narrow name meets a wide one, so `FoldedName` makes it at the first such comparison and keeps it. Making it in the constructor would convert every name even in a drawing with a single string form. `FoldedName` refers to the `ArchiveString` it was made from, so that string has to outlive it. The image entries and the local reference both do, and construction from a temporary is deleted so that this mistake does not compile.

`ReferenceName` has a similar cost on a wider scale: it converts the whole of every text before looking at its first characters. The prefix can be tested on the stored bytes instead. For a wide text each prefix character has to be its low byte followed by a zero byte, which is what comparing the UTF-16 unit means. Dividing the byte length by the unit size gives the same number of units as `Units` does, including for a wide string with a stray odd byte. A text that holds just the ten characters of the prefix is still refused.

`ReferencedImagesLeftOut` needs the references without touching the caller's list, so today it builds a second `BoundImageList` with copied names and sizes and marks that one. Once marking goes into a separate `std::vector<bool>`, the copy has no purpose. A new `ReferencedImages` takes the document and a const list and returns one flag per image. Both the writer and the left-out count then start from the same answer, which matters because the conversion and the dry run rely on that count.

`WriteBoundImages` must still leave `Referenced` set on exactly the entries it writes. It now assigns the flag for every entry from the resolved reference and `CanWriteBack` together, so an old flag cannot survive and a separate clearing loop is unnecessary. The count and the entries come from the same flags as before, and the form in which they are stored does not change.

Some behaviour has to stay. `Plan.BMP` still finds `plan.bmp`, and a stored name that goes on after the reference still matches, because the test remains whether the name begins with the reference. The first matching entry in list order still wins. Names that are equal byte for byte still match even when they are malformed, since both are walked from the start by the same rule.

The visible effect is limited to narrow names where the byte after a lead byte differs only as an ASCII letter's case would. A drawing whose text found an image only through such an accident now finds none, and that image is no longer written on its account. The left-out count can change for the same reason. I consider both correct, because the text never named that image.

A test should bind カ.bmp and ニ.bmp in that order, refer to ニ.bmp alone, and check that only ニ.bmp is written, with its own bytes. It should repeat this with a text inside a block definition, and keep a mixed-case ASCII reference as a check that letters are still folded. A narrow reference to a wide name, and the reverse, should pin the UTF-8 path. For the left-out count, giving the first image a name that is not plain and the second a plain one with a colliding character should yield 0 when only the second is referenced.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -31,43 +32,74 @@
   return units;
 }
 
-// Upper-cases a to z only; every other character (or byte) stays.
-template <typename Str>
-Str UpperAscii(Str s) {
-  for (auto& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<typename Str::value_type>(c - ('a' - 'A'));
-  }
-  return s;
+// Upper-cases a to z only; every other character stays.
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// How many units to step over from one that begins a character: 2 for a
+// double-byte Shift-JIS character, whose second byte can equal "\" or an ASCII
+// letter (表 is 0x95 0x5C, ニ is 0x83 0x6A), else 1.
+std::size_t CharacterUnits(char16_t first, bool wide) {
+  return !wide && IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
 }
 
 // The image name a text refers to: the prefix, then at least one character
 // before the first comma. The name keeps the text's form.
 std::optional<ArchiveString> ReferenceName(const ArchiveString& text) {
+  // The prefix is checked on the stored bytes, so that an ordinary text is
+  // not converted.
+  const std::size_t unitBytes = text.Wide ? 2 : 1;
+  if (text.Bytes.size() / unitBytes <= kImagePrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kImagePrefix.size(); ++i) {
+    if (text.Bytes[i * unitBytes] != kImagePrefix[i]) return std::nullopt;
+    if (text.Wide && text.Bytes[i * unitBytes + 1] != '\0') return std::nullopt;
+  }
   const std::u16string units = Units(text);
-  if (units.size() <= kImagePrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kImagePrefix.size(); ++i) {
-    if (units[i] != static_cast<char16_t>(kImagePrefix[i])) return std::nullopt;
-  }
   const std::size_t comma = units.find(u',', kImagePrefix.size());
   if (comma == std::u16string::npos || comma == kImagePrefix.size()) return std::nullopt;
-  const std::size_t unitBytes = text.Wide ? 2 : 1;
   return ArchiveString(
       text.Bytes.substr(kImagePrefix.size() * unitBytes, (comma - kImagePrefix.size()) * unitBytes),
       text.Wide);
 }
 
-// True when `name` begins with `reference`, ignoring the case of ASCII
-// letters. Both in the same form compare character by character (bytes or
-// UTF-16 units); a narrow and a wide one are compared as UTF-8.
-bool NameBeginsWith(const ArchiveString& name, const ArchiveString& reference) {
-  if (name.Wide == reference.Wide) {
-    return UpperAscii(Units(name)).starts_with(UpperAscii(Units(reference)));
-  }
-  return UpperAscii(ArchiveStringToUtf8(name))
-      .starts_with(UpperAscii(ArchiveStringToUtf8(reference)));
-}
-
-void MarkReferencedImages(const EntityList& list, BoundImageList& images) {
+// A stored name with its ASCII letters upper-cased, ready to be compared with
+// many others. It refers to the string it is made from, which must outlive it.
+class FoldedName {
+ public:
+  explicit FoldedName(const ArchiveString& name) : name_(name), units_(Units(name)) {
+    for (std::size_t i = 0; i < units_.size(); i += CharacterUnits(units_[i], name.Wide)) {
+      units_[i] = UpperAscii(units_[i]);
+    }
+  }
+  explicit FoldedName(ArchiveString&&) = delete;
+
+  // True when this name begins with `reference`. Both in the same form compare
+  // by their units; a narrow and a wide one are compared as UTF-8.
+  bool BeginsWith(const FoldedName& reference) const {
+    if (name_.Wide == reference.name_.Wide) return units_.starts_with(reference.units_);
+    return Utf8().starts_with(reference.Utf8());
+  }
+
+ private:
+  // Made at the first comparison with a name of the other form.
+  const std::string& Utf8() const {
+    if (!utf8_) {
+      utf8_ = ArchiveStringToUtf8(name_);
+      for (char& c : *utf8_) c = UpperAscii(c);
+    }
+    return *utf8_;
+  }
+
+  const ArchiveString& name_;
+  std::u16string units_;
+  mutable std::optional<std::string> utf8_;
+};
+
+// Sets `referenced` for the first of `names` that each text of `list` refers to.
+void MarkReferencedImages(const EntityList& list, const std::vector<FoldedName>& names,
+                          std::vector<bool>& referenced) {
   for (const TEntRef& ref : list.EntityOrder) {
     if (ref.Kind != kText || ref.Index < 0 ||
         static_cast<std::size_t>(ref.Index) >= list.Texts.size()) {
@@ -76,13 +108,28 @@
     const std::optional<ArchiveString> reference =
         ReferenceName(list.Texts[static_cast<std::size_t>(ref.Index)].String2);
     if (!reference) continue;
-    for (TBindImageType& entry : images.BoundImages) {
-      if (NameBeginsWith(entry.Name, *reference)) {
-        entry.Referenced = true;
+    const FoldedName folded(*reference);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].BeginsWith(folded)) {
+        referenced[i] = true;
         break;
       }
     }
   }
+}
+
+// For each of `images`, in their order, whether a text of `doc` or of one of
+// its block definitions refers to it.
+std::vector<bool> ReferencedImages(const JwwDocument& doc, const BoundImageList& images) {
+  std::vector<FoldedName> names;
+  names.reserve(images.BoundImages.size());
+  for (const TBindImageType& entry : images.BoundImages) names.emplace_back(entry.Name);
+  std::vector<bool> referenced(names.size(), false);
+  MarkReferencedImages(doc.Entities, names, referenced);
+  for (const TEntBlockDef& def : doc.BlockDefs) {
+    MarkReferencedImages(def.Entities, names, referenced);
+  }
+  return referenced;
 }
 
 }  // namespace
@@ -95,10 +142,8 @@
   if (units.find_first_of(u"/:") != std::u16string::npos) return false;
   // A zero would end the name at the file system and let two names share a file.
   if (units.find(u'\0') != std::u16string::npos) return false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size(); i += CharacterUnits(units[i], name.Wide)) {
     if (units[i] == u'\\') return false;
-    // The second byte belongs to a double-byte character (表 is 0x95 0x5C).
-    if (!name.Wide && IsSjisLeadByte(static_cast<unsigned char>(units[i]))) ++i;
   }
   return true;
 }
@@ -172,13 +217,11 @@
 }
 
 void WriteBoundImages(ByteWriter& out, const JwwDocument& doc, BoundImageList& images) {
-  for (TBindImageType& entry : images.BoundImages) entry.Referenced = false;
-  MarkReferencedImages(doc.Entities, images);
-  for (const TEntBlockDef& def : doc.BlockDefs) MarkReferencedImages(def.Entities, images);
-
+  const std::vector<bool> referenced = ReferencedImages(doc, images);
   std::int32_t count = 0;
-  for (TBindImageType& entry : images.BoundImages) {
-    if (!CanWriteBack(entry)) entry.Referenced = false;
+  for (std::size_t i = 0; i < images.BoundImages.size(); ++i) {
+    TBindImageType& entry = images.BoundImages[i];
+    entry.Referenced = referenced[i] && CanWriteBack(entry);
     if (entry.Referenced) ++count;
   }
   out.I32(count);
@@ -192,16 +235,11 @@
 }
 
 std::size_t ReferencedImagesLeftOut(const JwwDocument& doc, const BoundImageList& images) {
-  BoundImageList marks;
-  marks.BoundImages.reserve(images.BoundImages.size());
-  for (const TBindImageType& entry : images.BoundImages) {
-    marks.BoundImages.push_back(TBindImageType{entry.Name, entry.Size, false, {}});
-  }
-  MarkReferencedImages(doc.Entities, marks);
-  for (const TEntBlockDef& def : doc.BlockDefs) MarkReferencedImages(def.Entities, marks);
+  const std::vector<bool> referenced = ReferencedImages(doc, images);
   std::size_t lost = 0;
-  for (const TBindImageType& entry : marks.BoundImages) {
-    if (entry.Referenced && entry.Size != 0 && !CanWriteBack(entry)) ++lost;
+  for (std::size_t i = 0; i < images.BoundImages.size(); ++i) {
+    const TBindImageType& entry = images.BoundImages[i];
+    if (referenced[i] && entry.Size != 0 && !CanWriteBack(entry)) ++lost;
   }
   return lost;
 }
